Speed up the out-of-line asin and acos, which CrAsin and CrAcos use whenever their inline path gives up. Below 2^-20 they run the table kernel first, although its result is either thrown away or, for acos under 2^-26, is far more work than such an argument needs. The Newton step for larger arguments pays for a correctly rounded cosine it cannot benefit from, and for double-double additions whose second low word is zero. Remove that wasted work. Results must stay correctly rounded, with special inputs and signs handled as today.

AsinOutOfLine and AcosOutOfLine handle every input, but CrAsin and CrAcos only reach them in particular situations. AsinAcosFast covers 2^-26 <= |x| <= 1 and returns false outside that range or when its Ziv test fails. So an argument in range normally arrives here because the kernel already failed to certify it. An acos argument between 2^-55 and 2^-26 arrives on every call, because the inline path rejects it outright and CrAcos answers directly only below 2^-55. That interval is the nearest thing to a hot path in these two functions.

The present code treats small arguments like any other value up to 0.5. It evaluates FastAsinKernelInline, builds the sum, runs ZivRound, and looks at ax < 0x1p-20 only once the test has failed. For asin between 2^-26 and 2^-20 that repeats a computation the inline path has just found inconclusive, with almost the same error bound, so it nearly always fails again. The value v is then dropped, since AccurateAsinSmall takes only ax. AcosOutOfLine has the same shape with AccurateAcosSmall.

For asin I therefore want the small range decided first, going straight to AccurateAsinSmall. Its comment already promises a correctly rounded result for the whole of 2^-26 <= |x| < 2^-20, not merely for inputs that failed a test, so calling it unconditionally there is within its contract. The early return of x below 2^-26 stays ahead of it. A direct caller of AsinOutOfLine with an easy argument now gets the series instead of the kernel, which may cost it a little more, but that is not how CrAsin arrives here.

For acos the split needs more care, because between 2^-55 and 2^-26 most arguments are easy, and sending them all through AccurateAcosSmall would replace one excess with another. There asin x differs from x by about x^3/6, which is below 2^-80.5. The sum of kPiOver2Hi, -x and kPiOver2Lo is thus already accurate enough for a Ziv test with a fixed bound of 2^-80. The roundings in that sum are around 2^-105, so they fit in the margin between 2^-80.5 and 2^-80. The interval is so narrow next to the spacing of doubles near pi/2 that the test almost never fails, and AccurateAcosSmall remains behind it.

Take x = 2^-30 in AcosOutOfLine. Today the kernel produces roughly 2^-30 plus a tail near 2^-92.6, and the result is kPiOver2Hi - 2^-30. With the short sum, Fast2Sum(kPiOver2Hi, -x) is exact with a zero low part, and adding kPiOver2Lo, whose size is about 2^-53.86, leaves the low part under half an ulp, which is 2^-53. Moving it by 2^-80 either way does not change the rounding, so the answer is again kPiOver2Hi - 2^-30, reached without a table lookup or polynomial.

Take x = 2^-21 passed directly to AsinOutOfLine. The cubic term is 2^-63/6, which is about 170.67 units of 2^-73, the spacing of doubles at 2^-21. The kernel certifies 2^-21 + 171 * 2^-73 today, and AccurateAsinSmall rounds the same sum to the same double.

Above 2^-20 the Newton step in AccurateAsin divides by CrCos(y0.hi). That is a full reduction, a kernel evaluation and a rounding test, all to scale a correction that is itself below 2^-63 of y. A cosine good to about 2^-51 moves the result by less than 2^-113 of y, far under the 2^-100 the accurate sine leaves. Since sin y is s, the cosine is sqrt((1 - s)(1 + s)), and s <= 0.5 means neither factor cancels. For s = 0.5 that is sqrt(0.75), about 0.8660, the same divisor as before to within double rounding. I keep the accurate sine and the double-double subtraction as they are, because those do determine the final accuracy.

The remaining waste is in Add calls given DD{..., 0.0}: two in the reduction of AccurateSinDD and one at the end of AccurateAsin. With a zero low word, the TwoSum of the low parts and the second Fast2Sum do nothing. A small double-double plus double helper, named in line with the existing MulD, avoids them. It needs a normalised left operand, which TwoSum and Fast2Sum supply at these places. If the high parts nearly cancel, their sum is exact and either zero or no smaller than the low word, so Fast2Sum stays exact and the value matches what Add gives.

I considered dropping the repeated kernel and Ziv test for larger arguments too. The Newton step needs v as its starting point, however, so only the cheap comparison would go, and direct callers with easy inputs would then always pay for the accurate sine. I leave that part alone.

Tests should compare AsinOutOfLine and AcosOutOfLine directly with a high-precision reference, for both signs, on each side of 2^-55, 2^-26 and 2^-20, and on inputs up to 1 that fail the fast test. I expect the existing MPFR comparison in tests/math to cover much of this through CrAsin and CrAcos, but whether it samples acos densely between 2^-55 and 2^-26 still has to be checked.

@@ -12,6 +12,16 @@
 namespace detail {
 namespace {
 
+// a + b for a normalised double-double a and a double b: Add with a zero
+// second low word, without the operations that word makes idle.  If a.hi + b
+// cancels it is exact and either 0 or at least |a.lo|; otherwise it dominates
+// both low terms.  So the Fast2Sum is exact and the value is that of Add.
+inline DD AddD(DD a, double b) {
+  DD s = TwoSum(a.hi, b);
+  s.lo += a.lo;
+  return Fast2Sum(s.hi, s.lo);
+}
+
 // sin(y) as a double-double (relative error < 2^-100) for a double-double
 // 0 <= y <= 0.55: y - N pi/256 with pi/256 in three pieces (45 + 45 + 53
 // bits, so N*piece is exact for N < 2^8 in the first two).
@@ -19,8 +29,8 @@
   double nd = (y.hi * k256OverPi + 0x1.8p52) - 0x1.8p52;
   double a = y.hi - nd * kPiOver256Dd1;  // exact (Sterbenz)
   DD r = TwoSum(a, y.lo);
-  r = Add(r, DD{-(nd * kPiOver256Dd2), 0.0});
-  r = Add(r, DD{-(nd * kPiOver256Dd3), 0.0});
+  r = AddD(r, -(nd * kPiOver256Dd2));
+  r = AddD(r, -(nd * kPiOver256Dd3));
   return AccurateSinKernel(static_cast<int>(nd), r);
 }
 
@@ -28,14 +38,17 @@
 // y0 with relative error below 2^-63: one Newton step on sin(y) = s,
 // y1 = y0 - (sin y0 - s) / cos y0.  The step is quadratic (error ~ e^2 tan
 // y / 2 < 2^-125); what remains is the accurate sine's 2^-100 divided by
-// cos y >= 0.86.
+// cos y >= 0.86.  The cosine is taken as sqrt((1 - s)(1 + s)) in double: it
+// only scales a correction below 2^-63 y, so its own relative error, below
+// 2^-51, moves y1 by less than 2^-113 y.
 [[gnu::noinline, gnu::cold]] DD AccurateAsin(DD s, DD y0) {
   // The fast kernel's lo is not normalised (it is up to 2^-16 of hi); the
   // double-double operations below need |lo| <= ulp(hi)/2.
   y0 = Fast2Sum(y0.hi, y0.lo);
   DD d = Add(AccurateSinDD(y0), Neg(s));
-  double delta = d.hi / CrCos(y0.hi);
-  return Add(y0, DD{-delta, 0.0});
+  double cos_y = std::sqrt((1.0 - s.hi) * (1.0 + s.hi));
+  double delta = d.hi / cos_y;
+  return AddD(y0, -delta);
 }
 
 inline double Round(DD v) { return v.hi + v.lo; }
@@ -94,9 +107,13 @@
   if (ax < 0x1p-26) return x;
   if (!(ax <= 1.0)) return NaNResult(x);
   double y;
-  if (ax <= 0.5) {
+  if (ax < 0x1p-20) {
+    // CrAsin comes here only after the fast kernel failed the Ziv test, and
+    // the series does not need the kernel's value: do not compute it again.
+    y = AccurateAsinSmall(ax);
+  } else if (ax <= 0.5) {
     DD v = FastAsinKernelInline(DD{ax, 0.0});
-    if (!ZivRound(v, kRel * v.hi, &y)) y = ax < 0x1p-20 ? AccurateAsinSmall(ax) : Round(AccurateAsin(DD{ax, 0.0}, v));
+    if (!ZivRound(v, kRel * v.hi, &y)) y = Round(AccurateAsin(DD{ax, 0.0}, v));
   } else {
     // asin x = pi/2 - 2 asin(sqrt((1 - x)/2)); 1 - x is exact (Sterbenz) and
     // the result >= pi/6 >= 2 asin(s)/2, so the kernel's relative bound at
@@ -120,6 +137,18 @@
   // 2^-53.86 +- 2^-55 of RN(pi/2), inside its rounding interval.
   if (ax < 0x1p-55) return kPiOver2Hi;
   double y;
+  if (ax < 0x1p-20) {
+    // Below 2^-26 CrAcos always comes here, so the common case is kept short:
+    // asin x - x = x^3/6 + ... is below 2^-80.5 and the roundings of the sum
+    // are near 2^-105, so pi/2 - x is within 2^-80 of acos x.  From 2^-26 on,
+    // CrAcos has already failed the Ziv test with the fast kernel.
+    if (ax < 0x1p-26) {
+      DD r = Fast2Sum(kPiOver2Hi, -x);
+      r.lo += kPiOver2Lo;
+      if (ZivRound(r, 0x1p-80, &y)) return y;
+    }
+    return AccurateAcosSmall(x);
+  }
   if (ax <= 0.5) {
     // acos x = pi/2 - asin x, result in [pi/3, 2pi/3]: no cancellation.
     DD v = FastAsinKernelInline(DD{ax, 0.0});
@@ -127,7 +156,6 @@
     DD r = Fast2Sum(kPiOver2Hi, -sv.hi);
     r.lo += kPiOver2Lo - sv.lo;
     if (!ZivRound(r, kRel * (1.01 * v.hi) + 0x1p-104 * r.hi, &y)) {
-      if (ax < 0x1p-20) return AccurateAcosSmall(x);
       DD w = AccurateAsin(DD{ax, 0.0}, v);
       y = Round(Add(DD{kPiOver2Hi, kPiOver2Lo}, x < 0 ? w : Neg(w)));
     }
